Make the editing keys work on more than one character at a time, and make undo keep up with them. Ctrl+Backspace does nothing today, Ctrl+Delete removes a single character, and Ctrl+Up and Ctrl+Down act like the plain arrows. Ctrl should remove a word or move by line, and Ctrl+Shift with either delete key should clear the rest of the line on that side when nothing is selected. Consecutive Backspace or Delete presses should undo together, because today only the last one comes back. An edit that changes nothing should not cost the user their undo.

The need shows most clearly in undo. `Replace` keeps one step in `undo_`, and the only edits that extend it are typed insertions that start where the last one ended. Backspace and Delete both call `Replace` with `typing` false, so every press overwrites the step with its own single character. After ten Backspaces, nine characters are beyond recovery.

Take the text "abcdef" with the caret at the end and press Backspace three times. Under the present lines the step is first at offset 5 with "f" removed, then at 4 with "e", then at 3 with "d". Undo puts back "d" and the box reads "abcd". I want the same keys to leave one step at offset 3 with "def" removed, so that Undo gives "abcdef" and a second Undo removes "def" again.

The keys themselves are also coarse. `OnKey` has a `control` flag and already uses `NextWord` for Ctrl+Right, but its Delete branch ignores the flag and, without Shift or a selection, always removes up to `text_.Next(caret_)`. Ctrl+Backspace normally arrives as the character 0x7F, which `OnChar` deliberately refuses. Up and Down call `vertical` whether or not Ctrl is held, so in a long wrapped text there is no quick way to step from one line to the next.

I make the delete keys pass `typing` as true, so that `undo_.typing` means the step came from the keyboard and may grow. `UndoStep` is declared in a header that I want to leave alone, and it needs no new field. A keyboard step with `inserted` above 0 is a typing run, and one with `inserted` equal to 0 is a delete run, because a typed character always inserts something.

Two deletes can join in two ways. A forward Delete starts at the same offset as the step, so its text goes at the end of `removed`. A Backspace ends at the offset of the step, so its text goes at the front and `at` moves back. In the example, the second Backspace starts at 4 and removes one unit, 4 plus 1 equals the step's 5, and `removed` becomes "ef". Backspace and Delete at the same spot can therefore mix in one step, and `removed` stays in text order.

Line breaks need care here, because an offset counts a break as two units. I measure the removed text with `TextLines::OffsetLength` and do not count key presses. If a Backspace removes a break from offsets 2 to 4, the step is at 2, and the next Backspace, from 1 to 2, still meets it.

One alternative is to merge every adjacent keyboard edit, so that typing after a Backspace extends the same step. I decide against that, because it would change what Undo gives after mixed typing and deleting. Today, typing "ab", pressing Backspace and undoing brings back "b". With full merging the same keys would empty the typed text instead. Requiring `undo_.inserted > 0` for a typing run and 0 for a delete run keeps that boundary where it is.

`Undo` has to stay out of these runs as well. The inverse it stores can have `inserted` 0 and some removed text, which looks exactly like a delete run. It is already stored with `typing` false, and that now matters more than before. If it were true, a Backspace right after undoing "12" would add its own character to the text that the next Undo restores. The line stays as it is, and I add a comment that gives the reason.

There is a related loss when nothing is deleted. Delete at the end of the text still goes to `Replace`, where both ends are then probably the same position, and the present code records an empty step over the useful one. I skip the recording when the range is empty and there is no new text. This also covers pasting an empty clipboard with no selection. The rest of `Replace` still runs, so any notification that such an edit sends today is still sent.

For the distances, I want the rules for how far a key reaches to sit in small functions over `TextLines`, since a new member function would need a change to the class declaration. `BackspaceFrom` and `DeleteTo` take the caret and a `Reach`, and `ReachOf` turns the modifiers into a character, a word or a line. The word cases use `PreviousWord` and `NextWord`, so deletion stops at the same places as Ctrl with the arrow keys. The line case stops at the line's edge, and if the caret is already there it removes the neighbouring break, so repeated presses carry on through the text.

Shift+Delete needs attention because it already means Cut. With a selection it must keep cutting, including when Ctrl is also held. With no selection, `Cut` returns without doing anything, so Ctrl+Shift+Delete is free in that case and can clear to the end of the line. Shift+Delete alone with nothing selected still does nothing. A selection takes precedence over the wider reach, so Ctrl+Delete and Ctrl+Backspace remove just the selected text.

I handle Ctrl+Backspace in `OnKey` and not through 0x7F. With Shift held as well, common keyboard layouts probably produce no character at all, so a handler in `OnChar` would miss the line case. Plain Backspace stays a character, and `VK_BACK` without Ctrl is ignored in `OnKey`, so no press deletes twice. The refusal of 0x7F in `OnChar` now has a second purpose, which deserves a comment. The window passes its key messages to `OnKey` by `wParam`; I still have to check that `VK_BACK` is not filtered out on the way.

Ctrl+Up goes to the start of the caret's line, or of the line above when the caret is already at the start. Ctrl+Down goes to the start of the next line, or to the end of the text on the last line. Both work on lines and not on wrapped rows, since plain Up and Down already cover rows. They leave `keepGoal` at its default, because they land on a definite column, and they pass `shift` so that the selection can be extended. As pure movement they need no read-only check, whereas the shared `remove` lambda returns early in a read-only box.

Tests should pin the "abcdef" case with Backspace, its mirror with Delete, and a run that crosses a line break. They should check that typing followed by Backspace still gives two separate steps, that Delete at the end of the text keeps the earlier step, and that a Backspace after Undo starts a fresh one. For the keys, I would cover Ctrl+Shift with each delete key both inside a line and at its edge, Ctrl+Shift+Delete over a selection, Ctrl+Up from the middle and from the start of a line, and the new deletes in a read-only box.

@@ -5,6 +5,11 @@
  * rebuild every row instead. Undo replays the step through Replace and stores its inverse, so a
  * second undo redoes. The handlers respect ES_READONLY, but selecting and copying stay available
  * in a read-only box.
+ *
+ * Ctrl widens the editing keys. With Left and Right it moves by word and with Up and Down by line.
+ * With Backspace and Delete it removes a word, and with Shift as well the rest of the line. A line
+ * here is the text between two line breaks, however many rows it wraps to. Deletes that follow one
+ * another at the same place make one undo step, as typed characters do.
  */
 #include <windows.h>
 
@@ -24,6 +29,60 @@
 // The high bit of GetKeyState, which makes the value negative, shows whether the key was down when
 // the message was sent.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How much Backspace or Delete removes when nothing is selected.
+enum class Reach { kCharacter, kWord, kLine };
+
+// Ctrl widens the key to a word, and Ctrl+Shift to the rest of the line on that side of the caret.
+// Shift alone widens nothing.
+Reach ReachOf(bool control, bool shift) {
+  if (!control) return Reach::kCharacter;
+  return shift ? Reach::kLine : Reach::kWord;
+}
+
+// Where the text that a Backspace at `caret` removes begins.
+TextPos BackspaceFrom(const TextLines& text, TextPos caret, Reach reach) {
+  switch (reach) {
+    case Reach::kWord:
+      return text.PreviousWord(caret);
+    case Reach::kLine:
+      // At the line's start the break before it goes instead, which joins the line to the one
+      // above. Pressing the key again and again therefore carries on through the text.
+      if (caret.column > 0) return {caret.line, 0};
+      break;
+    case Reach::kCharacter:
+      break;
+  }
+  return text.Previous(caret);
+}
+
+// Where the text that a Delete at `caret` removes ends.
+TextPos DeleteTo(const TextLines& text, TextPos caret, Reach reach) {
+  switch (reach) {
+    case Reach::kWord:
+      return text.NextWord(caret);
+    case Reach::kLine: {
+      // At the line's end the break after it goes instead, as in BackspaceFrom.
+      const TextPos end{caret.line, text.Line(caret.line).size()};
+      if (caret < end) return end;
+      break;
+    }
+    case Reach::kCharacter:
+      break;
+  }
+  return text.Next(caret);
+}
+
+// Where Ctrl+Up goes: the start of the line, or of the line above when `pos` is already there.
+TextPos LineUp(TextPos pos) {
+  if (pos.column > 0) return {pos.line, 0};
+  return {pos.line > 0 ? pos.line - 1 : 0, 0};
+}
+
+// Where Ctrl+Down goes: the start of the line below, or the end of the text from the last line.
+TextPos LineDown(const TextLines& text, TextPos pos) {
+  return pos.line + 1 < text.LineCount() ? TextPos{pos.line + 1, 0} : text.End();
+}
 
 }  // namespace
 
@@ -57,17 +116,33 @@
   from = text_.Clamp(from);
   to = text_.Clamp(to);
   if (to < from) std::swap(from, to);
-  if (undoable) {
+  // An edit that neither removes nor inserts anything, such as Delete at the end of the text,
+  // leaves the last step in place, so that step can still be undone.
+  if (undoable && (from != to || !text.empty())) {
     const std::size_t at = text_.OffsetOf(from);
     const std::size_t inserted = TextLines::OffsetLength(text);
-    // Typed characters extend one step when each goes in where the last one ended. Typing "12" at
-    // offset 5 records at 5 with inserted 1, then inserted 2, so one undo removes both. Anything
-    // else, including a typed character over a selection, starts a new step that holds the removed
-    // text.
-    if (typing && from == to && undo_.valid && undo_.typing && undo_.at + undo_.inserted == at) {
+    std::wstring removed = text_.Text(from, to);
+    // `typing` marks what the user types and what Backspace and Delete remove at the caret. Only
+    // such edits join a step, and only a step of their own kind: a run of typed characters has
+    // inserted something, a run of deletes has not.
+    const bool follows = typing && undo_.valid && undo_.typing;
+    const bool deletes = follows && inserted == 0 && undo_.inserted == 0;
+    if (follows && from == to && undo_.inserted > 0 && undo_.at + undo_.inserted == at) {
+      // Typed characters extend one step when each goes in where the last one ended. Typing "12"
+      // at offset 5 records at 5 with inserted 1, then inserted 2, so one undo removes both.
       undo_.inserted += inserted;
+    } else if (deletes && undo_.at == at) {
+      // Delete again at the same place: the text removed now came after the text removed before.
+      undo_.removed += removed;
+    } else if (deletes && undo_.at == at + TextLines::OffsetLength(removed)) {
+      // Backspace again: the text removed now came before it, and the step starts earlier. Two
+      // Backspaces after "ab" at offset 5 record "b" at 6, then "ab" at 5.
+      undo_.removed.insert(0, removed);
+      undo_.at = at;
     } else {
-      undo_ = {true, typing, at, inserted, text_.Text(from, to)};
+      // Anything else, including a typed character over a selection, starts a new step that holds
+      // the removed text.
+      undo_ = {true, typing, at, inserted, std::move(removed)};
     }
   }
   const TextPos end = text_.Replace(from, to, text);
@@ -91,6 +166,8 @@
   std::wstring now = text_.Text(from, to);
   // Not undoable here, or Replace would overwrite the step built just below.
   Replace(from, to, step.removed, false, false);
+  // The inverse is not marked as typed, so no later key joins it. Otherwise a Backspace after
+  // undoing "12" would add its own character to the text that the second undo brings back.
   undo_ = {true, false, step.at, TextLines::OffsetLength(step.removed), std::move(now)};
   return true;
 }
@@ -124,6 +201,16 @@
   };
   // A page is one row fewer than the rows in view, and at least 1.
   const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, VisibleRows() - 1));
+  // Removes the selection, or the text between the caret and `to` when nothing is selected. The
+  // latter is marked as typed, so that a run of deletes is undone in one go.
+  const auto remove = [&](TextPos to) {
+    if (ReadOnly()) return;
+    if (HasSelection()) {
+      ReplaceSelection(L"");
+    } else {
+      Replace(caret_, to, L"", true, true);
+    }
+  };
   switch (key) {
     case VK_LEFT:
       // With a selection and no Shift, Left and Right collapse the selection to its near edge
@@ -136,8 +223,22 @@
     case VK_RIGHT:
       MoveCaret(HasSelection() && !shift ? SelEnd() : control ? text_.NextWord(caret_) : text_.Next(caret_), shift);
       return;
-    case VK_UP: vertical(-1); return;
-    case VK_DOWN: vertical(1); return;
+    // Plain Up and Down move by row. With Ctrl they move by line, to a line's start, and so do not
+    // keep goalX_.
+    case VK_UP:
+      if (control) {
+        MoveCaret(LineUp(caret_), shift);
+      } else {
+        vertical(-1);
+      }
+      return;
+    case VK_DOWN:
+      if (control) {
+        MoveCaret(LineDown(text_, caret_), shift);
+      } else {
+        vertical(1);
+      }
+      return;
     case VK_PRIOR:
       // The page keys scroll the view by a page first and then move the caret by the same number
       // of rows, so the caret keeps its place on screen.
@@ -153,12 +254,19 @@
     case VK_HOME: MoveCaret(control ? TextPos{} : rows_.Start(row), shift); return;
     case VK_END: MoveCaret(control ? text_.End() : RowEnd(row), shift); return;
     case VK_DELETE:
-      // Shift+Delete cuts. Otherwise Delete removes the selection, or the character after the
-      // caret when nothing is selected.
-      if (shift) {
+      // Shift+Delete cuts the selection, with Ctrl or without. When nothing is selected, Shift
+      // alone does nothing and Ctrl+Shift removes up to the end of the line.
+      if (shift && (HasSelection() || !control)) {
         Cut();
-      } else if (!ReadOnly()) {
-        HasSelection() ? ReplaceSelection(L"") : Replace(caret_, text_.Next(caret_), L"", false, true);
+      } else {
+        remove(DeleteTo(text_, caret_, ReachOf(control, shift)));
+      }
+      return;
+    case VK_BACK:
+      // Without Ctrl, Backspace is left to OnChar, which gets it as a character. Ctrl+Backspace is
+      // answered here because a keyboard layout may send no character for it when Shift is down.
+      if (control && (HasSelection() || caret_ != TextPos{})) {
+        remove(BackspaceFrom(text_, caret_, ReachOf(control, shift)));
       }
       return;
     case VK_INSERT:
@@ -188,12 +296,14 @@
     if (HasSelection()) {
       ReplaceSelection(L"");
     } else if (caret_ != TextPos{}) {
-      Replace(text_.Previous(caret_), caret_, L"", false, true);
+      // Marked as typed, as in OnKey, so that a run of Backspaces is undone in one go.
+      Replace(BackspaceFrom(text_, caret_, Reach::kCharacter), caret_, L"", true, true);
     }
   } else if (character == L'\r') {
     // Enter inserts CR LF.
     ReplaceSelection(L"\r\n");
   } else if (character >= 0x20 && character != 0x7F) {
+    // 0x7F is the character of Ctrl+Backspace, which OnKey has already answered.
     ReplaceSelection(std::wstring_view(&character, 1), true);
   }
 }
